The AIS layer tests only look at symbols on one heading each: every vessel whose hull is probed on the chart sails east, and every aircraft whose tail is probed flies north. A symbol that was mirrored or turned the wrong way on another course would pass unnoticed, and on a chart that misleads the skipper.

Please cover vessels and aircraft around the compass, in the vertex lists and as painted. That includes heading vectors north, south and west, and a westbound vessel that sends no speed. Also check that plain circles and marks of aids to navigation do not turn with the course.

The symbols of vessels and aircraft turn with the course, and that rotation is the part of their geometry where a sign is easiest to get wrong. The geometry header defines forward as (sin c, -cos c) and starboard as (cos c, sin c), in client pixels with y running down. On a heading due north or due east, one of the two components is zero, so a wrong sign in that component has no effect on the result. A test that uses one such heading therefore leaves half of the rotation unchecked.

The fixture shows this assumption plainly. Its helper `Inside` is described as giving a point in the hull of an east-bound vessel, and it returns `c + QPoint(10, 0)` whatever the vessel's course is. Any test that uses it can only ask about an eastbound hull. The vertex test does compare courses 0 and 360 and looks at two vertices on 45°, but none of those courses has a southward or westward component. The aircraft list ends with the blades for course 0.

I want the expected positions to come from the header's definition and not from the functions under test. Calling `AISBoatVertices` to find where to probe the painted hull would let the same mistake appear on both sides of the comparison. So I add a small helper to the fixture, `Turned`, which takes a course, a distance ahead and an optional distance to starboard, and returns the rounded client offset. It is a few lines of trigonometry written out independently.

`Inside` then takes a course that defaults to 90 and adds `Turned(course, 10)`. For course 90 the sine is 1 and the cosine is practically 0, so the offset is still (10, 0), and a call with one argument gets the same point as today. For course 180 the present helper would still answer (10, 0), which is beyond the side of a southbound hull whose half-width is 7. The new one answers (0, 10), which lies on the hull's axis.

For the vertex lists I prefer literal numbers, as the neighbouring checks do. With s = 7 and the stern at (500, 300), course 180 makes forward (0, 1) and starboard (-1, 0). The first stern corner is then (507, 300), the bow is (500, 328) and the last corner is (493, 300). On course 270 the bow is at (472, 300), and the list starts round the hull from (500, 307). No coordinate is near a half pixel, so the small error in the sine of 180° cannot change the rounding.

For the aircraft I take course 90 from (100, 100). The tail runs 4s astern to (72, 100), the crossbar goes s to starboard, which is down the screen, to (72, 107), and the stroke reaches x 79 and x 65. The four blades end at the same four corners as on course 0, because a quarter turn maps that cross onto itself. The header promises two blades through the centre but does not say which end comes first on each course. I therefore check that each corner is present and do not fix the order.

On the chart I turn one vessel through eight courses, the four quarters and the diagonals, and I clear the table before each. The vessel is in alarm, so it is filled, and a filled hull says more than an outline: the pixel 10 ahead must be blue and the pixel 10 astern must be white. Points 4 pixels to either side of the axis are inside the 7-pixel half-width, and points 12 pixels to either side are outside it. The bow is expected 28 pixels ahead, with no blue 28 pixels astern.

The diagonals matter because both components are then nonzero. On course 225, `Turned(225, 28)` gives (-20, 20), since 28 × 0.7071 is 19.8. A painter that mirrored the x axis would put the bow at (20, 20), and the probe at (-20, 20) would find no blue within its reach of 3. With only the eastbound offset of (28, 0), a reversed y component would go unnoticed.

The aircraft goes through the same eight courses with its tail probed 20 pixels astern. Nothing red may appear 20 pixels ahead, where a reversed tail would run. The crossbar and the stroke through its end are the only parts that tell starboard from port, so I probe the crossbar's end 28 pixels astern and 7 to starboard, and require that the mirrored point to port holds no red. Without those two checks, an aircraft flipped about its own axis would look right. The blades stay clear of these probes on every one of the courses.

For heading vectors I use 12 knots, which covers 6 miles in the half hour. North and south that is 0.1° of latitude, so the vector from 50.5 should reach 50.6 or 50.4. To the west it is 6 / (60 × cos 50.5°), about 0.157° of longitude. Each probe sits 2 pixels short of the end with a reach of 2, which allows for rounding. The mirrored end point must have no blue near it, so a vector drawn backwards fails as well.

A vessel that sends a course but no speed should turn in the same way. After the received reports have been checked, I set the course of the second target to 270, having first confirmed its MMSI, and paint again. The bow must move to 28 pixels west, the place to the east must be empty, and there must still be no vector 80 pixels out to the west.

Two kinds of symbol must not turn. With shapes off, vessels and aircraft are plain circles, so painting them on other courses should give exactly the same image. Comparing whole images is stronger here than a few probes, and it is safe because the only input that differs is the course. `draw` assigns a new canvas each time, so a copied `QImage` keeps the earlier picture.

The marks of aids to navigation are upright by the header's own words, and the same comparison suits them. I place a mark with one band, one with two and one with three side by side at size 10, and check one pixel of each first, so that an empty image cannot pass. Then I give all three the courses 90, 180 and 270 and expect an identical picture. Probing beside the marks would be less reliable, because the aids' own labels are painted there.

I considered giving the existing eastbound tests a loop over courses, but they each pin something else, such as filling, speed limits or the GPS switch, and a loop would blur their failures. Separate tests with `SCOPED_TRACE(course)` name the heading that broke. The program itself needs no change for this. The expectations follow from the documented vertex formulas, and the existing eastward and northward checks probably already exercise the same drawing paths.

@@ -49,6 +49,12 @@
     // and the bow 4s up at y 272.
     EXPECT_EQ(AISBoatVertices(QPoint(500, 300), 0, 7), north);
     EXPECT_EQ(AISBoatVertices(QPoint(500, 300), 360, 7), north);
+    // Down the screen and to the left: the list starts at the port stern corner on every course,
+    // which is the right-hand corner of a southbound hull and the lower one of a westbound hull.
+    EXPECT_EQ(AISBoatVertices(QPoint(500, 300), 180, 7),
+              (QList<QPoint>{{500, 300}, {507, 300}, {507, 314}, {500, 328}, {493, 314}, {493, 300}}));
+    EXPECT_EQ(AISBoatVertices(QPoint(500, 300), 270, 7),
+              (QList<QPoint>{{500, 300}, {500, 307}, {486, 307}, {472, 300}, {486, 293}, {500, 293}}));
     // A vertex built from another starts from its rounded place: s = 5.5 on 45°.
     const QList<QPoint> v = AISBoatVertices(QPoint(0, 0), 45, 5.5);
     // h = 5.5 × 0.7071 = 3.889, so the first corner rounds to (-4, -4). The shoulder adds 2h =
@@ -75,6 +81,18 @@
     EXPECT_EQ(lines[5], QLine(100, 100, 115, 85));
     EXPECT_EQ(lines[6], QLine(100, 100, 85, 85));
     EXPECT_EQ(lines[7], QLine(100, 100, 115, 115));
+
+    // Course 90: astern is to the left and starboard is down the screen.
+    const QList<QLine> east = AISSarLines(QPoint(100, 100), 90, 7);
+    ASSERT_EQ(east.size(), 8);
+    EXPECT_EQ(east[0], QLine(100, 100, 72, 100));
+    EXPECT_EQ(east[1], QLine(72, 100, 72, 107));
+    EXPECT_EQ(east[2], QLine(72, 107, 79, 107));
+    EXPECT_EQ(east[3], QLine(72, 107, 65, 107));
+    // A quarter turn maps the cross of the blades onto itself, so only its four ends are checked.
+    const QList<QLine> blades = east.mid(4);
+    for (const QPoint end : {QPoint(85, 85), QPoint(115, 85), QPoint(115, 115), QPoint(85, 115)})
+        EXPECT_TRUE(blades.contains(QLine(QPoint(100, 100), end))) << end.x() << "," << end.y();
 }
 
 TEST(AisSymbolGeometry, AidMarks)
@@ -164,8 +182,20 @@
         t.CPATime = 0.1f;
         t.CPAComputed = -1;
     }
-    // A point inside the hull of an east-bound vessel at C: between the stern and the bow.
-    static QPoint Inside(QPoint c) { return c + QPoint(10, 0); }
+    // The courses the symbols are turned to: the four quarters and the diagonals between them.
+    static constexpr int kCourses[] = {0, 45, 90, 135, 180, 225, 270, 315};
+    // The offset in client pixels of a point so far ahead and to starboard of a symbol on this
+    // course; negative distances lie astern and to port. Worked out here, apart from the symbols'
+    // own geometry, so that a mistake there cannot hide.
+    static QPoint Turned(int course, double ahead, double starboard = 0)
+    {
+        const double angle = course * M_PI / 180;
+        return QPoint(qRound(ahead * std::sin(angle) + starboard * std::cos(angle)),
+                      qRound(starboard * std::sin(angle) - ahead * std::cos(angle)));
+    }
+    // A point inside the hull of a vessel at C, east-bound unless a course is given: between the
+    // stern and the bow.
+    static QPoint Inside(QPoint c, int course = 90) { return c + Turned(course, 10); }
     // Paints the AIS layer alone and returns the image it drew.
     const QImage &Layer()
     {
@@ -271,6 +301,13 @@
         EXPECT_GT(countNear(c + QPoint(5, 0), kBlack, 1), 0);
         EXPECT_EQ(pixel(c), kWhite);
     }
+    // A circle has no bow: the picture is the same on any other course.
+    const QImage circles = m_canvas;
+    for (const int course : {0, 135, 180, 270}) {
+        for (AISTargetRecord &t : AISTargets())
+            t.Course = float(course);
+        EXPECT_TRUE(Layer() == circles) << "course " << course;
+    }
 }
 
 TEST_F(AisLayer, HeadingVectorAndAircraft)
@@ -288,6 +325,68 @@
     EXPECT_GT(countNear(sar + QPoint(8, 0), kRed, 1), 0) << "the aircraft's ring";
     EXPECT_GT(countNear(sar + QPoint(0, 20), kRed, 1), 0) << "its tail";
     EXPECT_EQ(pixel(sar + QPoint(5, 1)), kWhite) << "an outline, never filled";
+}
+
+TEST_F(AisLayer, VesselsPointAlongTheirCourse)
+{
+    // In alarm the hull is filled, so the pixels inside it show which way it lies.
+    State().GPSInputOn = -1;
+    const QPoint c = at(50.5f, -1.5f);
+    for (const int course : kCourses) {
+        SCOPED_TRACE(course);
+        ResetAISTargets();
+        Alarm(Add(1, 50.5f, -1.5f, 10, float(course)), 0.1f);
+        Layer();
+        EXPECT_EQ(pixel(Inside(c, course)), kBlue) << "the hull lies ahead of the position";
+        EXPECT_EQ(pixel(c + Turned(course, -10)), kWhite) << "and not astern of it";
+        EXPECT_GT(countNear(c + Turned(course, 28), kBlue, 3), 0) << "the bow";
+        EXPECT_EQ(countNear(c + Turned(course, -28), kBlue, 4), 0) << "no bow astern";
+        // The hull reaches 7 pixels to each side of its axis.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(pixel(c + Turned(course, 10, 4 * side)), kBlue) << "side " << side;
+            EXPECT_EQ(pixel(c + Turned(course, 10, 12 * side)), kWhite) << "side " << side;
+        }
+    }
+}
+
+TEST_F(AisLayer, AircraftTrailTheirTailAstern)
+{
+    const QPoint c = at(50.5f, -1.5f);
+    for (const int course : kCourses) {
+        SCOPED_TRACE(course);
+        ResetAISTargets();
+        Add(9, 50.5f, -1.5f, 120, float(course));
+        Layer();
+        EXPECT_GT(countNear(c + Turned(course, -20), kRed, 1), 0) << "the tail";
+        EXPECT_EQ(countNear(c + Turned(course, 20), kRed, 1), 0) << "no tail ahead";
+        // The crossbar at the tail's end goes to starboard alone.
+        EXPECT_GT(countNear(c + Turned(course, -28, 7), kRed, 1), 0) << "the crossbar";
+        EXPECT_EQ(countNear(c + Turned(course, -28, -7), kRed, 1), 0) << "no crossbar to port";
+    }
+}
+
+TEST_F(AisLayer, HeadingVectorsRunAlongTheCourse)
+{
+    // 6 miles in the half hour: 0.1° of latitude, or this much longitude at 50.5°N.
+    const float lonStep = float(6 / (60 * std::cos(50.5 * M_PI / 180)));
+    struct Case {
+        int course;
+        GeoPoint end;
+        GeoPoint opposite; // where a vector drawn backwards would end
+    };
+    const Case cases[] = {
+        {0, {50.6f, -1.5f}, {50.4f, -1.5f}},
+        {180, {50.4f, -1.5f}, {50.6f, -1.5f}},
+        {270, {50.5f, -1.5f - lonStep}, {50.5f, -1.5f + lonStep}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.course);
+        ResetAISTargets();
+        Add(1, 50.5f, -1.5f, 12, float(c.course)).ShowHeadingVector = -1;
+        Layer();
+        EXPECT_GT(countNear(at(c.end.lat, c.end.lon) + Turned(c.course, -2), kBlue, 2), 0);
+        EXPECT_EQ(countNear(at(c.opposite.lat, c.opposite.lon), kBlue, 4), 0);
+    }
 }
 
 // Reports that sent their course or speed as "not available", received as any other: no bow
@@ -329,6 +428,14 @@
     EXPECT_EQ(countNear(aircraft + QPoint(0, 20), kRed, 2), 0) << "no tail";
     EXPECT_EQ(countNear(aircraft + QPoint(0, -40), kRed, 3), 0) << "no vector";
     EXPECT_EQ(count(kMagenta), 0) << "no predicted track";
+
+    // The vessel without speed follows its course to the west as well, still without a vector.
+    ASSERT_EQ(AISTargets()[2].MMSI, 235000602);
+    AISTargets()[2].Course = 270;
+    Layer();
+    EXPECT_GT(countNear(noSpeed + Turned(270, 28), kBlue, 3), 0) << "the bow points west";
+    EXPECT_EQ(countNear(noSpeed + QPoint(28, 0), kBlue, 4), 0) << "and no longer east";
+    EXPECT_EQ(countNear(noSpeed + Turned(270, 80), kBlue, 3), 0) << "no vector";
 }
 
 TEST_F(AisLayer, TracksOfTargetsInsideTheChart)
@@ -441,6 +548,25 @@
     EXPECT_EQ(found,
               (QStringList{QStringLiteral("%1:SOUTH PIT").arg(y), QStringLiteral("%1:(AIS Nav Aid)").arg(y + 10),
                            QStringLiteral("%1:NO MARK").arg(y4), QStringLiteral("%1:(AIS Nav Aid)").arg(y4 + 10)}));
+}
+
+TEST_F(AisLayer, AidsStandUprightOnAnyCourse)
+{
+    Configuration().WaypointSize = 10;
+    // A mark of one band, one of two and one of three.
+    Add(21, 50.5f, -1.7f, 0, 0).AtoNType = 5;
+    Add(21, 50.5f, -1.5f, 0, 0).AtoNType = 9;
+    Add(21, 50.5f, -1.3f, 0, 0).AtoNType = 10;
+    const QImage upright = Layer();
+    // The marks are there at all: the single band, the upper of two and the middle of three.
+    EXPECT_EQ(pixel(at(50.5f, -1.7f) + QPoint(1, -12)), kBlack);
+    EXPECT_EQ(pixel(at(50.5f, -1.5f) + QPoint(1, -20)), kBlack);
+    EXPECT_EQ(pixel(at(50.5f, -1.3f) + QPoint(1, -15)), kYellow);
+    for (const int course : {90, 180, 270}) {
+        for (AISTargetRecord &t : AISTargets())
+            t.Course = float(course);
+        EXPECT_TRUE(Layer() == upright) << "course " << course;
+    }
 }
 
 TEST_F(AisLayer, EveryAidTypeGetsItsColours)
